The video plane's set-up and placement code is harder to follow than it needs to be. Building the VideoOutput from QML is tangled with taking it into the plane, and the sink that streams receive is chosen partly in createOutput and partly in the constructor. The check for a missing viewport also runs right after a viewport has been stored. Please tidy this so that building the output is separate from adopting it, the sink is settled in one place, and the viewport check sits where it matters. Behaviour, including the debug log message, must stay as it is.

createOutput currently does two different jobs in one body. It compiles a small piece of QML and checks that the result is a QQuickItem, with a log message and a cleanup path if it is not. It then makes the item part of the plane by setting its parents and its size, and by storing m_output and m_sink. The first job needs nothing from the plane except an engine, while the second is entirely about the plane's own state. Reading them together means following a local output variable through a failure branch before the members are assigned at the very end.

The early return in that failure branch has a second cost. It leaves createOutput without having set m_sink, so the constructor has to check for a null sink afterwards and create a plain QVideoSink. The rule for which sink streams are given is therefore spread over two functions, and neither states it completely. The file's opening comment has to explain the ordering for that reason.

Placement has a smaller form of the same problem. placeOnParent starts by returning if m_hasViewport is false, but setViewport sets that flag to true on the line just before it calls placeOnParent, so on that path the check can never fire. It matters for itemChange, which can run when the plane gets a parent or enters a scene before anyone has given it a viewport. The condition belongs there, next to the event that makes it necessary.

I will move the QML part into a file-local function, createVideoOutput, which takes the engine and returns either the item or nullptr. It keeps the QML text, the URL, the log message and the deletion of an object that is not a QQuickItem. It also keeps the setObjectOwnership call, because explicit C++ ownership is a property of how the item is made. Its comment says that the caller owns the output and has to delete it before the engine.

A free function in an unnamed namespace suits this better than another private member. The step touches no member of VideoPlane, and a member would need a declaration in the class for something that no other code should call. It also makes the dependency plain: the function can use the engine it is passed and nothing else of the plane.

With that in place, createOutput becomes short. It creates the engine, assigns m_output, and adopts the item if there is one. Then it falls back to a plain sink if m_sink is still null. I keep the fallback as a separate check on m_sink instead of making it the else branch of the check on m_output, because the two conditions are not the same. An output whose videoSink property yields a null pointer gets a plain sink today through the constructor, and that has to remain true.

Take the case where the QtMultimedia QML module is missing. Today component.create() gives no usable item, so the message beginning "video plane: no VideoOutput" is logged, createOutput returns, and the constructor makes the sink. With the new code createVideoOutput logs the same text and returns nullptr, m_output stays null, the adoption block is skipped, and createOutput makes the sink itself. In both versions the constructor reaches its connect call with a valid sink, and hasOutput() reports false.

One detail changes inside the successful path: m_output is now assigned before setParent and setParentItem run, where today it is assigned after them. Adding a child item notifies the plane through itemChange, but that override reacts to ItemParentHasChanged and ItemSceneChange, not to a child being added. Resizing the output does not resize the plane either. The earlier assignment therefore has no effect that a caller could notice.

I considered dropping the setSize(size()) call, since a freshly constructed plane normally has an empty size. I am keeping it. Setting a size explicitly, even an empty one, stops a QQuickItem from following its implicit size, and a VideoOutput probably derives that implicit size from the frames it receives. Removing the call could let the output grow by itself before the first viewport arrives, which is not a risk worth taking in a tidy-up.

For placement, placeOnParent can assume a viewport and reduce to one origin and one conditional mapping. Under a parent at scene (10, 20), a viewport at (0, 0) gives position (-10, -20) with the present lines, because mapFromScene is applied to the origin. The new expression calls the same function under the same condition, parentItem() && window(), and gives (-10, -20) too. A plane without a parent and with the viewport QRectF(10, 20, 300, 200) ends at (10, 20) with size 300 by 200 either way.

The other placement case is a plane that is moved to a new parent before it has a viewport. Today itemChange calls placeOnParent, which returns at once, so a position set by other means survives. Now itemChange tests m_hasViewport itself and does not make the call, so that position survives as before. If the check were lost instead of moved, the plane would jump to the origin of an empty rectangle and shrink to nothing, so this is the one place where a careless simplification would cause a visible regression.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning down is that videoSink() is non-null whether or not hasOutput() is true, that a plane without a viewport keeps its position and size when it gets a parent, and that a plane with one is placed again when its parent changes. The opening comment also needs new wording, because it credits the constructor with an ordering that createOutput now takes care of completely.

@@ -1,7 +1,7 @@
 /*
  * Builds a VideoOutput from inline QML, makes it a child of the item and routes a stream's frames
- * into that output's sink. The constructor creates the output first, because its sink is the one
- * streams are given; if that fails, a plain sink takes its place and frame state is still tracked.
+ * into that output's sink. createOutput settles both the output and the sink that streams are
+ * given: the output's own, or else a plain one, with which frame state is still tracked.
  * A new viewport sets position and size, and geometryChange passes the size on to the output.
  */
 #include "videoplane.h"
@@ -13,13 +13,36 @@
 #include <QQmlEngine>
 #include <QVideoSink>
 
+namespace {
+
+// Builds a VideoOutput from inline QML. If that fails, for example because the QtMultimedia QML
+// module is missing, the reason goes to the debug log and the result is nullptr.
+// The caller owns the output and has to delete it before the engine.
+QQuickItem *createVideoOutput(QQmlEngine *engine)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQuick\nimport QtMultimedia\nVideoOutput { fillMode: VideoOutput.Stretch }\n",
+                      QUrl(QStringLiteral("qrc:/vantrel/media/VideoPlaneOutput.qml")));
+    QObject *object = component.create();
+    auto *output = qobject_cast<QQuickItem *>(object);
+    if (!output) {
+        qCDebug(lcVantrel).noquote() << "video plane: no VideoOutput, frames are not drawn:"
+                                     << component.errorString().trimmed();
+        delete object;
+        return nullptr;
+    }
+    // Explicit C++ ownership keeps the engine's garbage collector from deleting the output.
+    QQmlEngine::setObjectOwnership(output, QQmlEngine::CppOwnership);
+    return output;
+}
+
+} // namespace
+
 VideoPlane::VideoPlane(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setObjectName(QStringLiteral("videoPlane"));
     createOutput();
-    if (!m_sink)
-        m_sink = new QVideoSink(this);
     // The sink may be fed from a streaming thread: the context object makes the call queued then.
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoPlane::onFrame);
 }
@@ -35,25 +58,16 @@
 void VideoPlane::createOutput()
 {
     m_engine = new QQmlEngine(this);
-    QQmlComponent component(m_engine);
-    component.setData("import QtQuick\nimport QtMultimedia\nVideoOutput { fillMode: VideoOutput.Stretch }\n",
-                      QUrl(QStringLiteral("qrc:/vantrel/media/VideoPlaneOutput.qml")));
-    QObject *object = component.create();
-    auto *output = qobject_cast<QQuickItem *>(object);
-    if (!output) {
-        qCDebug(lcVantrel).noquote() << "video plane: no VideoOutput, frames are not drawn:"
-                                     << component.errorString().trimmed();
-        delete object;
-        return;
+    m_output = createVideoOutput(m_engine);
+    if (m_output) {
+        m_output->setParent(this);
+        m_output->setParentItem(this);
+        m_output->setSize(size());
+        m_sink = m_output->property("videoSink").value<QVideoSink *>();
     }
-    // Explicit C++ ownership keeps the engine's garbage collector from deleting the output; the
-    // destructor does that.
-    QQmlEngine::setObjectOwnership(output, QQmlEngine::CppOwnership);
-    output->setParent(this);
-    output->setParentItem(this);
-    output->setSize(size());
-    m_output = output;
-    m_sink = output->property("videoSink").value<QVideoSink *>();
+    // Streams are given a sink even when nothing is drawn, so that frame state is tracked.
+    if (!m_sink)
+        m_sink = new QVideoSink(this);
 }
 
 void VideoPlane::setViewport(const QRectF &rect)
@@ -65,14 +79,10 @@
 
 void VideoPlane::placeOnParent()
 {
-    if (!m_hasViewport)
-        return;
-    QPointF origin = m_viewport.topLeft();
+    const QPointF origin = m_viewport.topLeft();
     // An item's position is relative to its parent: under a parent at scene (10, 20), a viewport
     // at (0, 0) gives position (-10, -20).
-    if (parentItem() && window())
-        origin = parentItem()->mapFromScene(origin);
-    setPosition(origin);
+    setPosition(parentItem() && window() ? parentItem()->mapFromScene(origin) : origin);
     setSize(m_viewport.size());
 }
 
@@ -118,6 +128,8 @@
 void VideoPlane::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemParentHasChanged || change == ItemSceneChange)
+    const bool moved = change == ItemParentHasChanged || change == ItemSceneChange;
+    // Without a viewport there is nothing to place: position and size stay as they were set.
+    if (moved && m_hasViewport)
         placeOnParent();
 }
